The bulk export test makes the driver's get-data run out of memory only at its very first call, before a single value has been handed over. It also never checks that an export succeeds once an earlier one on the same connection has failed. A statement leaked halfway through a table, or a connection left unusable by the failure, would go unnoticed. The test should cover get-data failures at later calls too, with the same expectations as the first. After each scenario, another export on that connection should succeed and write the complete table.

The test runs three scenarios through one loop: no failure, a failure in the driver's execution and a failure in get-data. For each it checks the return code, the first SQLSTATE on the connection handle, the number of live statements and the wide code page. For the scenario without a failure it also compares the contents of the file.

The get-data scenario is narrower than it looks. `ThrowingStatement::driverGetData` throws whenever `g_throwIn` is `ThrowIn::getData`, so the very first call throws and no value ever reaches the writer. That is the easiest moment for the exporter to clean up, because it has taken nothing from the rows yet. A failure in the middle of a row, or after a complete row, is the more interesting one, and no scenario reaches it today.

The second gap is what happens afterwards. The scenario without a failure comes first in the list, and the two failing ones follow it. So a failed export is never followed by one that is expected to succeed. A correct statement count and code page suggest that the connection is intact, but they do not show that it can still export a table.

For the later failure I need a way to say when get-data fails. `RecordingStatement` already counts its calls in the public member `getDataCalls`, and it increments that counter inside its own `driverGetData`. The override throws before it delegates, so at that point the counter holds exactly the calls already answered. Comparing it with a new global, `g_callsBeforeThrow`, is therefore enough, and I do not need a second counter in the throwing class.

The comparison is `getDataCalls >= g_callsBeforeThrow`, not equality. With zero it is true at the first call, so today's scenario is preserved exactly. With a larger number, every call after the threshold fails as well, which matches the present behaviour where get-data keeps failing for as long as the switch is set. The counter belongs to the statement object, so a new statement starts again from zero and nothing has to be reset between exports.

How many calls to allow follows from the table. The constructor gives it three rows of two columns, so six values, and the only way for a value to reach the writer is through `driverGetData`. A complete export therefore needs at least six calls, and thresholds from zero to five are all certain to be reached. The writer probably asks once per value, but I do not want to depend on that. For that reason the comment in the test speaks of at least six calls and not of exactly six.

Take a threshold of three as an example. Under the present code the get-data scenario throws with `getDataCalls` at zero, whatever I would like to test. With the threshold, three calls are answered first. If the writer makes one call per value, it has received `x`, `1` and `say "hi", bye`, and the failure hits the `-2` of the second row. The expectations are the same as at the first call: `SQL_ERROR`, HY001, the live statement count back where it was, and the wide code page at 1014.

For the recovery, each pass of the loop ends with a further export that has no failure. It must return `SQL_SUCCESS`, and the rows in its file must be `"x",1`, then `"say ""hi"", bye",-2`, then `,3`, each ended by a carriage return and line feed. That is the same text the successful scenario is already compared with, so I am not inventing any new format. An exporter that carried something over from the failed run would be caught either by the return code or by this comparison.

Since each pass now exports twice, writing the call out a second time in the loop would be clumsy. I prefer to move it into the fixture as `exportTable`, which takes the hook that fails and the number of calls to answer first. It also holds the checks on the statement count and the code page, because these must be true of an export however it ends. That way the recovery export gets them as well, without a second copy. The file comparison becomes `expectWholeTable` for the same reason.

I considered one separate test per failure, each with a fresh connection. It would isolate the scenarios better, but the point here is precisely what a connection can do after a failure, so reusing it is useful. Separate tests would also share one file name in the temporary directory, which is unsafe if a runner starts them in parallel. One test over a list of cases avoids that and stays close to the shape the code has now.

The files need some care. The loop removes the `.csv` and `.xml` files before each export, and I keep that by having `exportTable` call `removeFiles` first. A recovery export must not be judged by a file that the failed one left behind, and I do not know from here what the exporter does when its target already exists. The last removal moves to `TearDown`, so the files also go away if an assertion ends the test early. For the same reason I assert nothing about the partial file after a failure, as no present check says what it should contain.

The messages need to change too. Today the four expectations checked for every scenario append the number of the hook, which no longer identifies a case once six of them share the get-data hook. A `SCOPED_TRACE` naming the hook and the number of answered calls covers the checks in the loop and those inside the fixture functions alike. The `ASSERT_NE` on the comment line now returns only from `expectWholeTable`, which still protects the `substr` behind it, and the loop goes on to the next case.

One thing I leave out on purpose is the SQLSTATE after the recovery export. A successful call should have cleared the earlier records, but that depends on the call entry and would still have to be checked there. The return code and the file already show what matters here. The existing check that the first successful export leaves no record stays, as do all the other present expectations.

@@ -1,7 +1,8 @@
 // The bulk export over the recording fake driver: the rows written are the
 // rows the driver holds, and a memory failure in the driver's execution or
-// in the writer's get-data ends the export with HY001, its own statement
-// freed and the connection's wide code page given back.
+// in the writer's get-data, at its first call or a later one, ends the export
+// with HY001, its own statement freed and the connection's wide code page
+// given back; the next export on the connection writes the whole table.
 #include "base/api/BaseApi.h"
 #include "base/api/BaseBulkApi.h"
 #include "base/baseconn.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 
 std::atomic<int> g_liveStatements{0};
 ThrowIn g_throwIn = ThrowIn::nothing;
+// The get-data calls a statement answers before ThrowIn::getData fails one.
+int g_callsBeforeThrow = 0;
 
 // A recording statement whose hooks can fail as a driver's allocation does.
 class ThrowingStatement : public RecordingStatement {
@@ -47,7 +51,7 @@
     }
     VoStatus driverGetData(uint16_t column, int16_t cType, BaseOutString& out) override
     {
-        if (g_throwIn == ThrowIn::getData)
+        if (g_throwIn == ThrowIn::getData && getDataCalls >= g_callsBeforeThrow)
             throw std::bad_alloc();
         return RecordingStatement::driverGetData(column, cType, out);
     }
@@ -74,50 +78,72 @@
     {
         g_throwIn = ThrowIn::nothing;
         h.close();
+        removeFiles();
         baseSetConnectionFactory(nullptr);
     }
     BaseConnection* connection() const { return static_cast<BaseStatement*>(h.stmt)->connection; }
-    OdbcHandles h;
-};
-
-TEST_F(BulkExport, TheRowsAreWrittenAndAMemoryFailureEndsTheExportWithItsStatementFreed)
-{
-    const std::string base = ::testing::TempDir() + "bulkexport_oom";
-    struct Case {
-        ThrowIn where;
-        SQLRETURN result;
-        const char* state;
-    };
-    for (const Case c : {Case{ThrowIn::nothing, SQL_SUCCESS, "none"}, Case{ThrowIn::execute, SQL_ERROR, "HY001"},
-                         Case{ThrowIn::getData, SQL_ERROR, "HY001"}}) {
-        const int scenario = static_cast<int>(c.where);
+    void removeFiles() const
+    {
         for (const char* ext : {".csv", ".xml"})
             std::remove((base + ext).c_str());
+    }
+    // Exports the table t to a new file, the driver failing as asked. However
+    // it ends, its statement is freed and the wide code page given back.
+    SQLRETURN exportTable(ThrowIn where, int callsBeforeThrow = 0)
+    {
+        removeFiles();
         const int before = g_liveStatements.load();
         connection()->wideCodePage = 1014;
-        g_throwIn = c.where;
+        g_callsBeforeThrow = callsBeforeThrow;
+        g_throwIn = where;
         std::u16string table = u"t", file(base.begin(), base.end());
         file += u".csv";
         const SQLRETURN r = ExportTableToFileW(h.dbc, reinterpret_cast<SQLWCHAR*>(table.data()),
                                                reinterpret_cast<SQLWCHAR*>(file.data()), 106, -1, -1, nullptr);
         g_throwIn = ThrowIn::nothing;
-        EXPECT_EQ(r, c.result) << scenario;
-        EXPECT_EQ(OdbcHandles::state(SQL_HANDLE_DBC, h.dbc), c.state) << scenario;
-        EXPECT_EQ(g_liveStatements.load(), before) << scenario;
-        EXPECT_EQ(connection()->wideCodePage, 1014) << scenario;
-        if (c.where == ThrowIn::nothing) {
-            // The file holds the table's rows as the driver gave them, after
-            // the byte order mark and the two comment lines (when, and what).
-            const std::string text = readFile(base + ".csv");
-            const std::string query = "\r\n// SELECT * FROM t\r\n";
-            const std::size_t second = text.find(query);
-            EXPECT_EQ(text.compare(0, 6, "\xEF\xBB\xBF// "), 0) << text;
-            ASSERT_NE(second, std::string::npos) << text;
-            EXPECT_EQ(text.substr(second + query.size()), "\"x\",1\r\n\"say \"\"hi\"\", bye\",-2\r\n,3\r\n") << text;
-        }
+        EXPECT_EQ(g_liveStatements.load(), before);
+        EXPECT_EQ(connection()->wideCodePage, 1014);
+        return r;
     }
-    for (const char* ext : {".csv", ".xml"})
-        std::remove((base + ext).c_str());
+    // The file holds the table's rows as the driver gave them, after
+    // the byte order mark and the two comment lines (when, and what).
+    void expectWholeTable() const
+    {
+        const std::string text = readFile(base + ".csv");
+        const std::string query = "\r\n// SELECT * FROM t\r\n";
+        const std::size_t second = text.find(query);
+        EXPECT_EQ(text.compare(0, 6, "\xEF\xBB\xBF// "), 0) << text;
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_EQ(text.substr(second + query.size()), "\"x\",1\r\n\"say \"\"hi\"\", bye\",-2\r\n,3\r\n") << text;
+    }
+    OdbcHandles h;
+    const std::string base = ::testing::TempDir() + "bulkexport_oom";
+};
+
+TEST_F(BulkExport, TheRowsAreWrittenAndAMemoryFailureEndsTheExportWithItsStatementFreed)
+{
+    struct Case {
+        ThrowIn where;
+        int callsBeforeThrow;
+        SQLRETURN result;
+        const char* state;
+    };
+    std::vector<Case> cases = {{ThrowIn::nothing, 0, SQL_SUCCESS, "none"}, {ThrowIn::execute, 0, SQL_ERROR, "HY001"}};
+    // The table has six values, so the writer makes at least six get-data
+    // calls: each of the first six fails in turn.
+    for (int calls = 0; calls < 6; ++calls)
+        cases.push_back({ThrowIn::getData, calls, SQL_ERROR, "HY001"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hook " + std::to_string(static_cast<int>(c.where)) + " after " +
+                     std::to_string(c.callsBeforeThrow) + " get-data calls");
+        EXPECT_EQ(exportTable(c.where, c.callsBeforeThrow), c.result);
+        EXPECT_EQ(OdbcHandles::state(SQL_HANDLE_DBC, h.dbc), c.state);
+        if (c.where == ThrowIn::nothing)
+            expectWholeTable();
+        // However that export ended, the next one on the connection is whole.
+        EXPECT_EQ(exportTable(ThrowIn::nothing), SQL_SUCCESS);
+        expectWholeTable();
+    }
 }
 
 } // namespace
